When a paragraph is too long for one request, it is often cut in a poor place. A sentence that ends in a closing quote or bracket, as in "Go." with its quotes, is not recognised as a sentence end. Neither is one that ends in 。, ！ or ？ without a blank after it. The cut may also fall at a no-break space, so "10 km" is torn apart, or between a letter and its combining accent.

Long paragraphs should be cut after such sentences, not at no-break spaces, and not inside an accented letter that fits. Stretches must stay within the byte limit.

`cutOf` looks for a cut in three steps: after a sentence, at a blank, or as far as the bytes allow. Each step has a weakness, and all three show up as a stretch that ends where no reader would stop. The stretches are probably handled one by one on the other side, so a sentence or a character torn between two of them is worse than a slightly shorter stretch.

The sentence step only tests the character that touches the blank. Either `left` ends a sentence and a blank follows, or `left` is the blank and `text[i - 2]` ends the sentence. A closing quote or bracket between the full stop and the blank defeats both tests. Take a paragraph that consists of a straight quote, Go, a full stop, a straight quote, and then " Then he ran", with `maxBytes` at 12. The scan starts at offset 12, records the blank before "he" as `atBlank` at 11, and finds only the quote beside the earlier blank. It returns 11, so the second sentence is split after "Then". With the closing quote skipped, offset 6 counts as a sentence end. The first stretch is then the quoted sentence with its blank, and "Then he ran" stays whole.

The same step also requires a blank, which Chinese and Japanese text does not put after a sentence, and `endsSentence` does not know their marks at all. For "好。我来了" with `maxBytes` at 12, every character takes three bytes, so `fits` is 4. There is no blank, and the cut at 4 leaves 了 alone in the next stretch. The better cut is at 2, right after 。, and the remaining three characters take nine bytes.

I keep these marks in a separate predicate instead of adding them to `endsSentence`. An ASCII full stop without a blank after it may be inside "3.14" or a domain name, so it must still need the blank. The wide marks count with or without one. I leave the full-width colon out because it also appears inside times such as 10：30, where a cut would be wrong.

Without a blank, the character on the right needs a check too. In "！？" or "。」" the first mark is not yet the place to cut, because what follows belongs to the same ending. So the unspaced case refuses a cut when the next character is another sentence mark, a closing quote or bracket, or a no-break space. That check also keeps the backward look cheap: a run of closing brackets is walked from its end and not again from each position inside it.

For the closing characters I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote`, plus the two straight quotes, which have no direction. A hand-written list would be longer and would easily miss a bracket. Opening quotes stay out, since in "。“" the quote starts the next sentence. A straight quote directly after 。 is ambiguous, and I treat it as closing. A wrong guess there moves one quote character, which is a small price.

The blank step relies on `isSpace`, which is also true for U+00A0, U+2007 and U+202F. Those characters exist to prevent a break. In "vers 10 km" with U+00A0 before "km" and `maxBytes` at 10, the scan sets `atBlank` to 8, and the result is "vers 10 " and "km". When no-break spaces no longer count as blanks, the first candidate is offset 5, and the number stays with its unit. French also puts such a space between the full stop and », so the backward look skips it together with the closing quote.

The last step returns `fits`, which the loop above moves by whole surrogate pairs, but a user-perceived character can be longer than one pair. For "abe" followed by U+0301 with `maxBytes` at 4, `fits` is 3, and the accent starts the next stretch without its letter. `QTextBoundaryFinder` from QtCore knows the grapheme rules, including joined emoji, so I use it instead of testing for combining marks by hand. It reports that 3 is not a boundary and goes back to 2, which leaves "ab" and then the accented e as a whole.

The finder only needs the text from `from` to just past `fits`. Two more code units are enough to cover the next code point, even when it is a surrogate pair. Passing the whole rest of the paragraph would analyse it again for every cut. If a single grapheme is larger than the limit, the previous boundary is `from` itself, and the cut falls back to `fits`. The limit therefore wins over the grapheme, and each cut still makes progress. When not even one code point fits, it still goes alone, as it does now.

Plain text with ordinary blanks must give the same offsets as before. When `left` is a blank, the look starts one position earlier, and otherwise at `i`, which matches the two existing tests if nothing is skipped. The lower bound `from` also still holds, so a mark from the previous stretch never counts. `atBlank` keeps the first blank found from the right.

Tests should pin the four examples above by their offsets, plus "！？" and "。」" with the limit falling between the two characters. One more case should use a letter with so many accents that it exceeds the limit, and check that each stretch stays within `maxBytes` and the stretches together cover the text. An ordinary "One. Two. Three" case belongs beside them to show that simple sentences are cut where they are now.

@@ -1,4 +1,6 @@
 #include "TextSpans.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,11 +24,42 @@
 
 bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
 
+// Spaces to QChar, but set to hold "10 km" together.
+bool isNoBreakSpace(QChar c) { return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F'; }
+
+bool isBreakingSpace(QChar c) { return c.isSpace() && !isNoBreakSpace(c); }
+
+// Ends a sentence where a blank follows.
 bool endsSentence(QChar c) { return c == u'.' || c == u'!' || c == u'?' || c == u'…' || c == u':' || c == u';'; }
 
+// Ends a sentence with or without a blank: Chinese and Japanese set none.
+bool endsUnspacedSentence(QChar c) { return c == u'。' || c == u'！' || c == u'？' || c == u'；' || c == u'｡'; }
+
+// What may stand between the mark that ends a sentence and the next one:
+// closing quotes and brackets, and the no-break space French sets before them.
+bool trailsSentence(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'' || isNoBreakSpace(c);
+    }
+}
+
+// The last character of [from, i) that does not merely trail a sentence;
+// null if there is none.
+QChar markBefore(QStringView text, qsizetype from, qsizetype i)
+{
+    while (i > from && trailsSentence(text[i - 1]))
+        --i;
+    return i > from ? text[i - 1] : QChar();
+}
+
 // Where a paragraph too long for one request is cut, at most `maxBytes`
-// after `from`: at a blank after a sentence's end, else at a blank, else as
-// far as fits.
+// after `from`: after a sentence and the quotes that close it, else at a
+// blank that is no no-break space, else as far as whole characters fit.
 qsizetype cutOf(QStringView text, qsizetype from, qsizetype to, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -43,19 +76,36 @@
         return to;
     qsizetype atBlank = -1;
     for (qsizetype i = fits; i > from; --i) {
-        const QChar left = text[i - 1];
-        const bool blankRight = text[i].isSpace();
-        if (!left.isSpace() && !blankRight)
+        const QChar right = text[i];
+        const bool blankLeft = isBreakingSpace(text[i - 1]);
+        if (blankLeft || isBreakingSpace(right)) {
+            const QChar mark = markBefore(text, from, blankLeft ? i - 1 : i);
+            if (endsSentence(mark) || endsUnspacedSentence(mark))
+                return i;
+            if (atBlank < 0)
+                atBlank = i;
             continue;
-        if ((blankRight && endsSentence(left)) || (left.isSpace() && i - 2 >= from && endsSentence(text[i - 2])))
+        }
+        // Of "！？" or "。」" the whole stays with its sentence.
+        if (trailsSentence(right) || endsSentence(right) || endsUnspacedSentence(right))
+            continue;
+        if (endsUnspacedSentence(markBefore(text, from, i)))
             return i;
-        if (atBlank < 0)
-            atBlank = i;
     }
     if (atBlank > from)
         return atBlank;
     // Not even one character fits: it goes alone.
-    return fits > from ? fits : from + (unitBytes(text, from) == 4 ? 2 : 1);
+    if (fits == from)
+        return from + (unitBytes(text, from) == 4 ? 2 : 1);
+    // A letter stays with its accents, and a joined emoji whole, unless that
+    // alone is too long. Two units past `fits` hold the next code point.
+    const qsizetype seen = qMin(fits + 2, to);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, seen - from));
+    finder.setPosition(fits - from);
+    if (finder.isAtBoundary())
+        return fits;
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? from + whole : fits;
 }
 
 } // namespace
